The updater window tests build finished action records with a small helper, but failed and request records are still written out as raw type, kind and value triples. The value is always 0, and the table of run endings mixes both spellings in one row. The step that matters is hard to pick out. The test that sends its first ending twice also spells out the same cross-thread emission two times. Please make these records read uniformly by outcome and kind, and state the emission once. The records sent, their order and every check must stay as they are.

The helper `finished` returns an `action_t` of type `State::finished` with a kind and an optional value. Failed and request records have no counterpart, so the tests write them as brace lists such as `{State::failed, State::kind_verify_films, 0}`. The trailing 0 says nothing about the case, yet it appears in each of them. A reader has to remember the member order of `action_t` to be sure that this 0 is the value and not something the test depends on.

The awkwardness is plainest in the table of endings. The row for mask 3 holds `finished(State::kind_verify_prints, 4)` next to `{State::failed, State::kind_check_films, 0}`, so two records of the same type look like different things. The row for mask 1 is worse to read, because the braces of the record sit directly inside the braces of the vector and those of the `Case`. The outcome and the kind are what distinguish the rows, and they should stand out.

I add two functions beside `finished`, namely `failed` and `requested`, each taking only a kind. I leave out a value parameter on purpose, because each failed or request record that I replace carries 0, and a default argument that no test overrides would only suggest a variation that does not exist. `finished` keeps its optional value, since the tests do pass counts through it. I choose `requested` rather than `request` so that it reads as an outcome word, like the other two.

One alternative is a single builder that takes the type as well, for example one called with `State::failed` and a kind. That would remove the 0, but the call would be nearly as long as the brace list, and it would sit beside `finished` as a second way to build the same record. Another alternative is to give `action_t` named factories in its own header. That type belongs to the program, though, and a convenience needed by these tests is no reason to widen it. Small functions next to the existing one are enough.

The second repetition is in the loop over the endings. It starts a thread that emits `c.endings[i]` and joins it, and when `i` is 0 it starts another thread that emits `c.endings[0]`. Both statements send the same record in that round, but the different index makes the reader check this. I put the emission into a local lambda, `emitEnding`, and call it once in each round and a second time when `i == 0`. The lambda still creates a fresh thread for each call and joins it before returning, so the emission remains off the GUI thread and the duplicate still follows the first.

Take the row for mask 3. Today its second element is `{State::failed, State::kind_check_films, 0}`, which is a record of type 3, kind 2 and value 0. With the new function, `failed(State::kind_check_films)` returns exactly that record. In the first round of the same row, `i` is 0 and `c.endings[0]` is the finished prints verification with value 4. It is emitted twice under the present lines, and it is emitted twice through `emitEnding` as well. In the second round `i` is 1, so the failed films check is emitted once in both forms.

One point needs care in the row for mask 1. Its vector now gets a single element of type `action_t` inside braces, and this selects the initializer-list constructor, so the vector holds one ending as before. The function names do not clash with the enumerators either, because those are always written with the `State::` qualifier. `on_next` takes its argument by value, so passing a returned record works the same as passing a brace list.

No new case is needed, because the program's behaviour is not in question and the existing expectations already exercise these records. The sequence in the progress view test, from the verification request to the failed prints check and then the bundle request, keeps its order, and the comments beside it remain true. What a run of the tests should confirm is that OK still becomes enabled only after the last ending of each row, and that the labels after the bundle request still match.

@@ -46,6 +46,16 @@
     return {State::finished, kind, value};
 }
 
+// The record that ends a step with a failure. No test needs a number in it, so `value` is 0.
+State::action_t failed(std::int32_t kind) {
+    return {State::failed, kind, 0};
+}
+
+// The record that starts a step, likewise without a number.
+State::action_t requested(std::int32_t kind) {
+    return {State::request, kind, 0};
+}
+
 // A verification that failed has ended too, and a kind stopped at its check has none to wait
 // for: OK comes once every kind the mask asks for has ended, however.
 TEST(FetcherWidget, OkIsEnabledOnceEveryKindTheMaskAsksForHasEnded) {
@@ -60,11 +70,11 @@
     // per kind asked for, so only the last ending of a row may enable OK. In the second row the
     // films end at their failed check, with no verification to follow.
     const Case cases[] = {
-        {1, {{State::failed, State::kind_verify_films, 0}}},
-        {3, {finished(State::kind_verify_prints, 4), {State::failed, State::kind_check_films, 0}}},
+        {1, {failed(State::kind_verify_films)}},
+        {3, {finished(State::kind_verify_prints, 4), failed(State::kind_check_films)}},
         {7,
          {finished(State::kind_verify_cameras, 4),
-          {State::failed, State::kind_verify_films, 0},
+          failed(State::kind_verify_films),
           finished(State::kind_verify_prints, 4)}},
     };
     for (const Case& c : cases) {
@@ -82,12 +92,15 @@
             EXPECT_FALSE(window.okButton()->isEnabled()) << "mask " << c.mask << " after " << i;
             EXPECT_TRUE(window.summary()->isHidden());
             // Emitted from another thread, as the worker does.
-            std::thread([&] { state.action.on_next(c.endings[i]); }).join();
+            const auto emitEnding = [&] {
+                std::thread([&] { state.action.on_next(c.endings[i]); }).join();
+            };
+            emitEnding();
             if (i == 0) {
                 // Sends the first ending twice to show that kinds are tracked, not records
                 // counted. With mask 3 a plain counter would stand at 2 after this and enable OK,
                 // and the check at the start of the next round would fail.
-                std::thread([&] { state.action.on_next(c.endings[0]); }).join();
+                emitEnding();
             }
         }
         EXPECT_TRUE(waitFor([&] { return window.okButton()->isEnabled(); })) << c.mask;
@@ -144,7 +157,7 @@
     // summary.
     state.films_profile.on_next({1, "film-3", "Film Three"});
     // Films are all that mask 1 asks for, so this failure ends the run and brings up the summary.
-    state.action.on_next({State::failed, State::kind_verify_films, 0});
+    state.action.on_next(failed(State::kind_verify_films));
     ASSERT_TRUE(waitFor([&] { return !window.summary()->isHidden(); }));
     // The names follow the order of the errors. The one without a caption is listed by its cause,
     // "Null pointer", since its general box title would not say what went wrong.
@@ -231,7 +244,7 @@
     state.action.on_next(finished(State::kind_fetch_films));
     // The request for the verification starts a new phase on the same lines: the title changes,
     // the status goes from 12 back to 0, and the bar may fall from 100 to 5.
-    state.action.on_next({State::request, State::kind_verify_films, 0});
+    state.action.on_next(requested(State::kind_verify_films));
     state.films_progress.on_next({5});
     settle();
     EXPECT_EQ(view.films().bar->value(), 5);
@@ -239,8 +252,8 @@
     EXPECT_EQ(text(view.films().status), "0");
 
     // A failed record changes nothing; the bundle request empties the films lines.
-    state.action.on_next({State::failed, State::kind_check_prints, 0});
-    state.action.on_next({State::request, State::kind_bundle, 0});
+    state.action.on_next(failed(State::kind_check_prints));
+    state.action.on_next(requested(State::kind_bundle));
     // The bundle has no bar of its own and uses the one of the films, which again may go back,
     // from 100 to 7.
     state.bundle_progress.on_next({100});
